The wording of the play and add buttons' captions ("Play …", "Add … to PlayList") is spelled out in more than one place in the search code, as is the " - " between chosen names. A wording change could therefore miss the state with no choice in force. Keep the caption format and the separator in one place each, with every caption text staying exactly as it is today.

The two buttons get their captions along two routes. `SetPlayAddCaptions` takes a finished string, doubles each "&" and puts "Play " in front of it, or "Add " in front and " to PlayList" behind. `NoChoiceInForce` does not use it and writes the literals "Play Artist" and "Add Artist to PlayList" itself. Those are the same format applied to the word "Artist", so the format exists twice. The " - " separator is also repeated: once in `ShowLevel2Captions` and twice in `ShowLevel3Captions`, each of which concatenates the search texts by hand.

The cause is mostly one of order. `SetPlayAddCaptions` sits in an anonymous namespace of its own, below `NoChoiceInForce`, so the earlier function cannot call it. I move it above `NoChoiceInForce`, into the anonymous namespace that already holds the other control helpers, and the second namespace block disappears. A forward declaration would also make the call possible, but it would leave the extra block in place and add a signature to keep in step.

I also let the helper take the chosen texts as a `QStringList` and join them itself, since the separator belongs to the caption format as much as "Play " does. The three caption functions then only say which texts are chosen: `SearchText1`, then `SearchText1` and `SearchText2`, then all three. Their signatures stay the same, which matters because they are declared in the header and other files may call them. A separate joining helper beside the string version would work too, but each caller would then have to combine two helpers for what is one rule. `QStringList` is already used by `NameList`, so no new include is needed.

With `SearchText1` as "Rock & Roll" and `SearchText2` as "Live", `ShowLevel2Captions` today builds "Rock & Roll - Live" and sets "Play Rock && Roll - Live" and "Add Rock && Roll - Live to PlayList". Joining the two texts gives the same string before the "&" replacement, so both captions come out identical. With no choice in force, the list holds only "Artist", which contains no "&" and needs no separator, so the captions remain "Play Artist" and "Add Artist to PlayList". The disabling of both buttons and the reset of `CurrentSearchLevel` are not affected.

The edge case worth care is an empty text. `QStringList::join` keeps empty entries, so a `SearchText1` of "A" with an empty `SearchText2` still gives "Play A - ", as the concatenation does, and an empty `SearchText1` alone still gives "Play ". The replacement still runs after the texts are joined, as it runs after the concatenation today, and the separator has no "&", so the replacement leaves it as it is. A test should pin down both captions for one, two and three chosen texts, one of them containing "&", as well as the captions and the disabled buttons when no choice is in force.

@@ -324,13 +324,21 @@
     w->ListSearchResult3->setEnabled(false);
 }
 
+// Writes the play and add buttons' captions for the chosen texts, joined by " - ". They name
+// library texts: an "&" in a name is shown as itself, not taken as a keyboard shortcut.
+void SetPlayAddCaptions(Base* w, const QStringList& chosen) {
+    QString shown = chosen.join(QStringLiteral(" - "));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    w->CommandPlay->setText(QStringLiteral("Play ") + shown);
+    w->CommandAdd->setText(QStringLiteral("Add ") + shown + QStringLiteral(" to PlayList"));
+}
+
 // Level 2 disabled, both buttons disabled with the captions for no choice, and no level in
 // force.
 void NoChoiceInForce(Base* w) {
     if (w) {
         DisableLevel2(w);
-        w->CommandPlay->setText(QStringLiteral("Play Artist"));
-        w->CommandAdd->setText(QStringLiteral("Add Artist to PlayList"));
+        SetPlayAddCaptions(w, {QStringLiteral("Artist")});
         w->CommandPlay->setEnabled(false);
         w->CommandAdd->setEnabled(false);
     }
@@ -369,26 +377,11 @@
 
 }  // namespace
 
-namespace {
-
-// A button caption that names library texts: an "&" in a name is shown as itself, not taken
-// as a keyboard shortcut.
-void SetPlayAddCaptions(Base* w, const QString& chosen) {
-    QString shown = chosen;
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    w->CommandPlay->setText(QStringLiteral("Play ") + shown);
-    w->CommandAdd->setText(QStringLiteral("Add ") + shown + QStringLiteral(" to PlayList"));
-}
-
-}  // namespace
-
-void ShowLevel1Captions(Base* w) { SetPlayAddCaptions(w, SearchText1); }
-
-void ShowLevel2Captions(Base* w) { SetPlayAddCaptions(w, SearchText1 + QStringLiteral(" - ") + SearchText2); }
-
-void ShowLevel3Captions(Base* w) {
-    SetPlayAddCaptions(w, SearchText1 + QStringLiteral(" - ") + SearchText2 + QStringLiteral(" - ") + SearchText3);
-}
+void ShowLevel1Captions(Base* w) { SetPlayAddCaptions(w, {SearchText1}); }
+
+void ShowLevel2Captions(Base* w) { SetPlayAddCaptions(w, {SearchText1, SearchText2}); }
+
+void ShowLevel3Captions(Base* w) { SetPlayAddCaptions(w, {SearchText1, SearchText2, SearchText3}); }
 
 void ResetSearch() {
     ArtistList.Clear();
